The start-up, interlock and real-conversion tests in the dialog suite describe the form by position. Enabled controls are strings of ones and zeros, and codecs are index numbers in the choice lists. A row can't be read without counting, a failure doesn't say which control is wrong, and a reordered list makes a row pick another codec. Interlock steps also can't reach a codec past position nine.

These tests should name controls and codecs, and fail clearly when a named codec isn't in its list. Existing checks must stay as strict. Please also cover encoding video and audio together in the interlocks.

The helper `enabled()` takes a list of widgets and returns one character for each, `1` or `0`. Both `startUp()` and `interlocks()` compare its result with a literal, so the meaning of each digit depends on the order of the widgets in the call. In `startUp()` the frame rate and audio bitrate texts are appended to the same string, giving `0111111100025224k`. Nobody can tell at a glance where the flags end and the 25 begins.

The codecs have a similar problem. An interlock step such as `v5` means the sixth item of the video list, and a conversion row such as `7 5 a.mp4` means h264 with aac. `choices.h` states that nothing else in the program knows an index number, yet these tables know many of them. If a codec is inserted in the middle of a list, the rows after it still run but pick something else, and the failures then point at the dialog instead of the table.

There is also a hard limit in the interlock steps. The index comes from `step.right(1).toInt()`, which reads a single digit. The video list has eleven items, and av1 sits at position 10. A step written `v10` would therefore yield 0 and pick copy without any complaint. The conversion rows read whole fields and don't have this limit, but a field that isn't a number also becomes 0 there, which again means copy.

I want the rows to carry the same words a user sees. The items already have stable texts, and `Choices::videoCodecs` and `Choices::audioCodecs` hold them in list order. I could have the rows call `Choices::indexOf()` with a name, but that would still pass a position into the form and trust that the two orders agree. Looking the text up in the combo box itself is more direct, because the test then selects exactly the item it names.

So I add a small helper, `chooseItem()`, which finds the text with `findText()`, checks that the result isn't negative, and then either calls `pickByUser()` or sets the index by code. The distinction between the two has to survive, because the row about copying by code expects the video widgets to stay enabled when no user made the pick. A flag on one helper keeps the lookup and its check in one place for both routes.

A failed `QVERIFY2` inside a helper only returns from the helper, and the test function would carry on. For the interlocks that would produce a confusing second comparison. For a conversion it would start ffmpeg with the wrong codec and then possibly wait a minute for a status. Both callers therefore ask `QTest::currentTestFailed()` after choosing and return at once. This also covers a failure inside `pickByUser()`, which uses the same macros.

For the enabled state, `enabled()` now takes pairs of a name and a widget and returns the names of those that are enabled, joined by spaces. I considered using each widget's `objectName()`, which would keep the calls shorter. Names like `vauflspinBox` and `cancelButton` would then fill the tables, though, and they say less than `width` and `Stop`. Explicit labels also avoid relying on how the form assigns object names.

The new form is as strict as the old one. A control that should be disabled but isn't shows up as an extra name, and one that should be enabled but isn't goes missing, so every digit of the old string still has a counterpart. The order of the names follows the order of the pairs in the call, which makes the comparison deterministic.

Take the start-up check first. Today the flags are `01111111000`, followed by `25` and `224k`. Under the new lines the first comparison expects `Stop Close Open SaveAs vcodec acodec dvd`, because Convert, the width, the audio bitrate and the channel group are the four that are off. The frame rate and the bitrate get comparisons of their own, so a changed default is no longer mistaken for a changed interlock.

The PAL-DVD row is the other useful example. It reads `00110011 720 576 4 1 4 /d/a.mpg` at present. It becomes three values: `ratio vbitrate abitrate channels` for the controls, `mpeg2video 720x576 25 ac3` for the settings, and `/d/a.mpg` for the output. Position 4 of the video list is mpeg2video, position 1 of the frame rates is 25, and position 4 of the audio list is ac3, so the expectation is unchanged.

I split the interlock state into three columns because they answer different questions: what can be edited, what is set, and what the output is called. The cost is that the first failing comparison hides the later ones, whereas the single string showed everything together. I accept that, since the message then names the part that is wrong. The settings are built from `currentText()`, which also catches an item whose text has changed while its position hasn't.

Steps become words: `video mpeg4`, `audio copy`, `code video copy` and plain `dvd`. Parsing needs some care, because the present test for the letter `v` can't simply become a search for `video`: the item `mpeg2video` contains that word too. I therefore take the last word as the item and the word before it as the list, and `code` at the front only selects how the item is set.

For the conversions, the packed `choice` string becomes four columns: video item, audio item, output name and the extra condition. This removes the section arithmetic at the top of `realConversions()`, and a row without an extra says so with an empty string. The output column must remain a modifiable copy, because `@` in it is still replaced by the clip's path in the refused rows. The expected statuses and the probed streams stay exactly as they are.

While the interlock table is open, I add one case that it lacks: mpeg4 and mp3 picked together. The present rows exercise the video side with audio copied, or the audio side with video copied, and PAL-DVD disables some of the controls itself. `Choices::audioCodecs` marks mp3 as taking both bitrate and channels, and the mpeg4 row already shows which video controls open up. With both picked, all eight controls should be enabled, the settings should read `mpeg4 320x240 25 mp3`, and the output should be `/d/a.mp4`. This pins down that neither half's handler touches the other's widgets.

@@ -109,13 +109,27 @@
     QStringList m_taskbar;
 };
 
-// "1" for each widget that is enabled, "0" for each that is not.
-static QString enabled(const QList<QWidget *> &widgets)
-{
-    QString states;
-    for (QWidget *w : widgets)
-        states += w->isEnabled() ? '1' : '0';
-    return states;
+// The names of those controls that are enabled, in the order given.
+static QString enabled(const QList<std::pair<QString, QWidget *>> &controls)
+{
+    QStringList names;
+    for (const auto &control : controls) {
+        if (control.second->isEnabled())
+            names << control.first;
+    }
+    return names.join(' ');
+}
+
+// Chooses the item with this text, as a user does or by code. The check fails when the list has
+// no such item; the caller then has to return by itself.
+static void chooseItem(QComboBox *box, const QString &item, bool byCode = false)
+{
+    const int index = box->findText(item);
+    QVERIFY2(index >= 0, qPrintable("no such item in the list: " + item));
+    if (byCode)
+        box->setCurrentIndex(index);
+    else
+        pickByUser(box, index);
 }
 
 void tst_Dialog::startUp_data()
@@ -136,12 +150,21 @@
     d->setEncoderCheckPath(status ? "/none" : QCoreApplication::applicationFilePath());
     d->show();
     QCOMPARE(d->windowTitle(), QStringLiteral("vantrel " VANTREL_VERSION));
-    // Convert, Stop, Close, Open, Save as, codecs, PAL-DVD, video and audio options
-    QCOMPARE(enabled({d->convertButton, d->cancelButton, d->closeButton, d->openButton,
-                      d->saveButton, d->vcodecComboBox, d->acodecComboBox, d->dvdButton,
-                      d->vauflspinBox, d->abitrateComboBox, d->channelButtonGroup})
-                 + d->fpsComboBox->currentText() + d->abitrateComboBox->currentText(),
-             QStringLiteral("0111111100025224k"));
+    // Not yet: Convert without an input, the video and audio options of a copy
+    QCOMPARE(enabled({{"Convert", d->convertButton},
+                      {"Stop", d->cancelButton},
+                      {"Close", d->closeButton},
+                      {"Open", d->openButton},
+                      {"SaveAs", d->saveButton},
+                      {"vcodec", d->vcodecComboBox},
+                      {"acodec", d->acodecComboBox},
+                      {"dvd", d->dvdButton},
+                      {"width", d->vauflspinBox},
+                      {"abitrate", d->abitrateComboBox},
+                      {"channels", d->channelButtonGroup}}),
+             QStringLiteral("Stop Close Open SaveAs vcodec acodec dvd"));
+    QCOMPARE(d->fpsComboBox->currentText(), QStringLiteral("25"));
+    QCOMPARE(d->abitrateComboBox->currentText(), QStringLiteral("224k"));
     QVERIFY(d->whatsThis().contains("src=\":/pics/tesk.jpg\""));
     QCOMPARE(QImage(":/pics/tesk.jpg").size(), QSize(150, 179));
 
@@ -173,45 +196,63 @@
 
 void tst_Dialog::interlocks_data()
 {
-    QTest::addColumn<QStringList>("steps"); // v/a N: the user picks video/audio item N; c: code
-    QTest::addColumn<QString>("state");     // on/off: width height ratio bitrate fps vcodec
-    // abitrate channels; width, height, video codec, fps, audio codec; output name
+    // "video ITEM" or "audio ITEM": the user picks that codec; "code" before it: the program
+    // sets it; "dvd": a click on PAL-DVD
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("editable"); // the controls enabled at the end
+    QTest::addColumn<QString>("settings"); // video codec, frame size, fps, audio codec
+    QTest::addColumn<QString>("output");
     // clang-format off
-    QTest::newRow("start-up") << QStringList() << "00000100 320 240 0 1 0 /d/a-Kopie.avi";
-    QTest::newRow("mpeg4") << QStringList{"v5"} << "11111100 320 240 5 1 0 /d/a.mp4";
-    QTest::newRow("mpeg4, then copy") << QStringList{"v5", "v0"} << "00000100 320 240 0 1 0 /d/a-Kopie.avi";
-    QTest::newRow("copy by code leaves the widgets") << QStringList{"v5", "cv0"} << "11111100 320 240 0 1 0 /d/a-Kopie.avi";
-    QTest::newRow("wav") << QStringList{"a1"} << "00000101 320 240 0 1 1 /d/a-Kopie.avi";
-    QTest::newRow("mp3, then copy") << QStringList{"a2", "a0"} << "00000100 320 240 0 1 0 /d/a-Kopie.avi";
-    QTest::newRow("mp2 by code") << QStringList{"ca3"} << "00000111 320 240 0 1 3 /d/a-Kopie.avi";
-    QTest::newRow("PAL-DVD") << QStringList{"dvd"} << "00110011 720 576 4 1 4 /d/a.mpg";
-    QTest::newRow("PAL-DVD off keeps the values") << QStringList{"dvd", "a0", "dvd"} << "11111100 720 576 4 1 0 /d/a.mpg";
-    QTest::newRow("PAL-DVD again re-applies") << QStringList{"dvd", "a0", "dvd", "v0", "dvd"} << "00110011 720 576 4 1 4 /d/a.mpg";
+    const QString encoding = "width height ratio vbitrate fps vcodec";
+    const QString dvd = "ratio vbitrate abitrate channels";
+    QTest::newRow("start-up") << QStringList() << "vcodec" << "copy 320x240 25 copy" << "/d/a-Kopie.avi";
+    QTest::newRow("mpeg4") << QStringList{"video mpeg4"} << encoding << "mpeg4 320x240 25 copy" << "/d/a.mp4";
+    QTest::newRow("mpeg4, then copy") << QStringList{"video mpeg4", "video copy"} << "vcodec" << "copy 320x240 25 copy" << "/d/a-Kopie.avi";
+    QTest::newRow("copy by code leaves the widgets") << QStringList{"video mpeg4", "code video copy"} << encoding << "copy 320x240 25 copy" << "/d/a-Kopie.avi";
+    QTest::newRow("wav") << QStringList{"audio wav"} << "vcodec channels" << "copy 320x240 25 wav" << "/d/a-Kopie.avi";
+    QTest::newRow("mp3, then copy") << QStringList{"audio mp3", "audio copy"} << "vcodec" << "copy 320x240 25 copy" << "/d/a-Kopie.avi";
+    QTest::newRow("mp2 by code") << QStringList{"code audio mp2"} << "vcodec abitrate channels" << "copy 320x240 25 mp2" << "/d/a-Kopie.avi";
+    QTest::newRow("mpeg4 and mp3: all options") << QStringList{"video mpeg4", "audio mp3"} << encoding + " abitrate channels" << "mpeg4 320x240 25 mp3" << "/d/a.mp4";
+    QTest::newRow("PAL-DVD") << QStringList{"dvd"} << dvd << "mpeg2video 720x576 25 ac3" << "/d/a.mpg";
+    QTest::newRow("PAL-DVD off keeps the values") << QStringList{"dvd", "audio copy", "dvd"} << encoding << "mpeg2video 720x576 25 copy" << "/d/a.mpg";
+    QTest::newRow("PAL-DVD again re-applies") << QStringList{"dvd", "audio copy", "dvd", "video copy", "dvd"} << dvd << "mpeg2video 720x576 25 ac3" << "/d/a.mpg";
     // clang-format on
 }
 
 void tst_Dialog::interlocks()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, state);
+    QFETCH(QString, editable);
+    QFETCH(QString, settings);
+    QFETCH(QString, output);
     auto d = makeDialog("/d/a.avi", "/d/a-Kopie.avi");
     for (const QString &step : steps) {
-        QComboBox *box = step.contains('v') ? d->vcodecComboBox : d->acodecComboBox;
-        if (step == "dvd")
+        if (step == "dvd") {
             QTest::mouseClick(d->dvdButton, Qt::LeftButton);
-        else if (step.startsWith("c"))
-            box->setCurrentIndex(step.right(1).toInt());
-        else
-            pickByUser(box, step.right(1).toInt());
-    }
-    QString shown =
-        enabled({d->vauflspinBox, d->hauflspinBox, d->ratioComboBox, d->vbitrateSpinBox,
-                 d->fpsComboBox, d->vcodecComboBox, d->abitrateComboBox, d->channelButtonGroup});
-    for (int value :
-         {d->vauflspinBox->value(), d->hauflspinBox->value(), d->vcodecComboBox->currentIndex(),
-          d->fpsComboBox->currentIndex(), d->acodecComboBox->currentIndex()})
-        shown += ' ' + QString::number(value);
-    QCOMPARE(shown + ' ' + d->outputEdit->text(), state);
+            continue;
+        }
+        const bool video = step.section(' ', -2, -2) == "video";
+        chooseItem(video ? d->vcodecComboBox : d->acodecComboBox, step.section(' ', -1),
+                   step.startsWith("code "));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(enabled({{"width", d->vauflspinBox},
+                      {"height", d->hauflspinBox},
+                      {"ratio", d->ratioComboBox},
+                      {"vbitrate", d->vbitrateSpinBox},
+                      {"fps", d->fpsComboBox},
+                      {"vcodec", d->vcodecComboBox},
+                      {"abitrate", d->abitrateComboBox},
+                      {"channels", d->channelButtonGroup}}),
+             editable);
+    const QString size = QString::number(d->vauflspinBox->value()) + 'x'
+        + QString::number(d->hauflspinBox->value());
+    QCOMPARE(QStringList({d->vcodecComboBox->currentText(), size, d->fpsComboBox->currentText(),
+                          d->acodecComboBox->currentText()})
+                 .join(' '),
+             settings);
+    QCOMPARE(d->outputEdit->text(), output);
 }
 
 void tst_Dialog::chooseFiles_data()
@@ -572,8 +613,11 @@
 
 void tst_Dialog::realConversions_data()
 {
-    QTest::addColumn<QString>("choice"); // video and audio codec index, output (@: the input),
-                                         // and dvd, mono, stop, file: (the input written so), or
+    QTest::addColumn<QString>("video");  // the items picked in the two codec lists
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("output"); // the name the codec leads to; with "@", which stands
+                                         // for the input, it is typed in
+    QTest::addColumn<QString>("extra");  // dvd, mono, stop, file: (the input written so), or
                                          // missing (an ffmpeg without the chosen encoders)
     QTest::addColumn<QString>("end");    // the status at the end
     QTest::addColumn<QString>("probed"); // ffprobe of the output, or of the input when refused:
@@ -581,26 +625,26 @@
                                          // failure, what the error box's details say
     using namespace Status;
     // clang-format off
-    QTest::newRow("copy and copy") << "0 0 a.avi" << finished << "mpeg4,160 mp3,1";
-    QTest::newRow("huffyuv, wav mono") << "1 1 a.avi mono" << finished << "huffyuv,320 pcm_s16le,1";
-    QTest::newRow("mjpeg, mp2") << "2 3 a.avi" << finished << "mjpeg,320 mp2,2";
-    QTest::newRow("mpeg1video, mp2") << "3 3 a.mpg" << finished << "mpeg1video,320 mp2,2";
-    QTest::newRow("mpeg4, mp3 stereo") << "5 2 a.mp4" << finished << "mpeg4,320 mp3,2";
-    QTest::newRow("flv, mp3") << "6 2 a.flv" << finished << "mp3,2 flv1,320";
-    QTest::newRow("PAL-DVD") << "0 0 a.mpg dvd" << finished << "dvd_nav_packet mpeg2video,720, ac3,2";
-    QTest::newRow("h264, aac") << "7 5 a.mp4" << finished << "h264,320 aac,2";
-    QTest::newRow("hevc, aac") << "8 5 a.mp4" << finished << "hevc,320 aac,2";
-    QTest::newRow("vp9, opus") << "9 6 a.webm" << finished << "vp9,320 opus,2";
-    QTest::newRow("av1, opus") << "10 6 a.mp4" << finished << "av1,320 opus,2";
-    QTest::newRow("wav into mp4: the reason in the error box") << "5 1 a.mp4" << failed << "Could not find tag for codec pcm_s16le";
-    QTest::newRow("no libx264: the reason in the error box") << "7 5 a.mp4 missing" << failed << "Unknown encoder 'libx264'";
-    QTest::newRow("no libx265") << "8 5 a.mp4 missing" << failed << "Unknown encoder 'libx265'";
-    QTest::newRow("no libvpx-vp9") << "9 6 a.webm missing" << failed << "Unknown encoder 'libvpx-vp9'";
-    QTest::newRow("no libsvtav1") << "10 6 a.mp4 missing" << failed << "Unknown encoder 'libsvtav1'";
-    QTest::newRow("no libopus") << "0 6 a.avi missing" << failed << "Unknown encoder 'libopus'";
-    QTest::newRow("Stop pressed twice: the .mp4 stays readable") << "5 2 a.mp4 stop" << stopped << "mpeg4,1920 mp3,2";
-    QTest::newRow("output file: naming the input: refused") << "0 0 file:@" << notLocal << "mpeg4,160 mp3,1";
-    QTest::newRow("input as file:, output the input: refused") << "0 0 @ file:" << sameFile << "mpeg4,160 mp3,1";
+    QTest::newRow("copy and copy") << "copy" << "copy" << "a.avi" << "" << finished << "mpeg4,160 mp3,1";
+    QTest::newRow("huffyuv, wav mono") << "huffyuv" << "wav" << "a.avi" << "mono" << finished << "huffyuv,320 pcm_s16le,1";
+    QTest::newRow("mjpeg, mp2") << "mjpeg" << "mp2" << "a.avi" << "" << finished << "mjpeg,320 mp2,2";
+    QTest::newRow("mpeg1video, mp2") << "mpeg1video" << "mp2" << "a.mpg" << "" << finished << "mpeg1video,320 mp2,2";
+    QTest::newRow("mpeg4, mp3 stereo") << "mpeg4" << "mp3" << "a.mp4" << "" << finished << "mpeg4,320 mp3,2";
+    QTest::newRow("flv, mp3") << "flv" << "mp3" << "a.flv" << "" << finished << "mp3,2 flv1,320";
+    QTest::newRow("PAL-DVD") << "copy" << "copy" << "a.mpg" << "dvd" << finished << "dvd_nav_packet mpeg2video,720, ac3,2";
+    QTest::newRow("h264, aac") << "h264" << "aac" << "a.mp4" << "" << finished << "h264,320 aac,2";
+    QTest::newRow("hevc, aac") << "hevc" << "aac" << "a.mp4" << "" << finished << "hevc,320 aac,2";
+    QTest::newRow("vp9, opus") << "vp9" << "opus" << "a.webm" << "" << finished << "vp9,320 opus,2";
+    QTest::newRow("av1, opus") << "av1" << "opus" << "a.mp4" << "" << finished << "av1,320 opus,2";
+    QTest::newRow("wav into mp4: the reason in the error box") << "mpeg4" << "wav" << "a.mp4" << "" << failed << "Could not find tag for codec pcm_s16le";
+    QTest::newRow("no libx264: the reason in the error box") << "h264" << "aac" << "a.mp4" << "missing" << failed << "Unknown encoder 'libx264'";
+    QTest::newRow("no libx265") << "hevc" << "aac" << "a.mp4" << "missing" << failed << "Unknown encoder 'libx265'";
+    QTest::newRow("no libvpx-vp9") << "vp9" << "opus" << "a.webm" << "missing" << failed << "Unknown encoder 'libvpx-vp9'";
+    QTest::newRow("no libsvtav1") << "av1" << "opus" << "a.mp4" << "missing" << failed << "Unknown encoder 'libsvtav1'";
+    QTest::newRow("no libopus") << "copy" << "opus" << "a.avi" << "missing" << failed << "Unknown encoder 'libopus'";
+    QTest::newRow("Stop pressed twice: the .mp4 stays readable") << "mpeg4" << "mp3" << "a.mp4" << "stop" << stopped << "mpeg4,1920 mp3,2";
+    QTest::newRow("output file: naming the input: refused") << "copy" << "copy" << "file:@" << "" << notLocal << "mpeg4,160 mp3,1";
+    QTest::newRow("input as file:, output the input: refused") << "copy" << "copy" << "@" << "file:" << sameFile << "mpeg4,160 mp3,1";
     // clang-format on
 }
 
@@ -608,11 +652,12 @@
 // what was written is checked with ffprobe, and what was refused leaves the input intact.
 void tst_Dialog::realConversions()
 {
-    QFETCH(QString, choice);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(QString, output);
+    QFETCH(QString, extra);
     QFETCH(QString, end);
     QFETCH(QString, probed);
-    QString output = choice.section(' ', 2, 2);
-    const QString extra = choice.section(' ', 3);
     const bool refused = output.contains('@'), stop = extra == "stop";
     // Stopped at its first report, a long 1080p encode is still running.
     const QString clip = m_dir.filePath(stop ? "long.avi" : "clip.avi");
@@ -627,8 +672,10 @@
                         "exit 1;; esac; done");
     QTemporaryDir out;
     auto d = makeDialog(extra == "file:" ? "file:" + clip : clip, out.filePath("a.avi"));
-    pickByUser(d->vcodecComboBox, choice.section(' ', 0, 0).toInt());
-    pickByUser(d->acodecComboBox, choice.section(' ', 1, 1).toInt());
+    chooseItem(d->vcodecComboBox, video);
+    chooseItem(d->acodecComboBox, audio);
+    if (QTest::currentTestFailed())
+        return; // no conversion with codecs the row does not name
     if (extra == "dvd")
         d->dvdButton->click();
     d->monoButton->setChecked(extra == "mono");
